The variable batch benchmark gives its in-process cost as a single rate. That rate also covers the test helper that builds and feeds in the simulated answers, so a slowdown in the variables' own work is diluted and cannot be located. Report the rate of putting the records and the rate of taking the answers as separate counters. The existing in-process figure must keep its meaning.

InProcess takes one start time before its rounds and returns the elapsed time divided by Rounds. Each round clears the actor, marks every variable and calls SetActorData, hands the canned "88 00 34 12" frames to Answer, and then calls GetActorData for every variable. The benchmark turns that single number into in_process_vars_per_s. Answer belongs to the test fixture: for each of the 200 records it parses the hexadecimal text, builds a message and lets the client read it. That work stands in for the server and is not part of the variables' own cost, yet it is counted in the same figure.

An example with assumed times shows the effect. Suppose a round takes 0.8 ms: 0.1 ms putting, 0.1 ms taking, and 0.6 ms clearing and answering. The present code reports 200 * 1000 / 0.8, which is 250000 variables per second. If GetActorData becomes twice as slow, the round takes 0.9 ms and the counter falls to about 222222, a drop of roughly 11 percent that says nothing about where the time went. With separate counters, the put rate stays at 2000000 while the take rate falls from 2000000 to 1000000, so the regression is plain and points at the reading side.

I let InProcess return a small struct with Put, Take and Total, each in ms per round. Total is still measured from the same start time over the same loop, so GLocal and in_process_vars_per_s keep their meaning. Subtracting the fixture's share from the existing figure would be shorter, but it would silently change what that counter means and break comparison with earlier numbers. Timing Answer alone would not help enough either, because putting and taking would still be lumped together. Marking with RequestRead stays inside the put part, since a real batch has to mark its variables too.

The parts do not add up to Total, and they are not meant to: the remainder is actor.Clear() and Answer. The additional clock reads are four per round against work on 200 variables, so their influence on Total should be negligible. Summing over all rounds before dividing also evens out the jitter of a single short span. The struct has to outlive the Bench object, which is created anew in each iteration, so the benchmark keeps it in a local declared before the loop. The new counters therefore describe the last iteration, exactly as GBatch, GRaw and GLocal already do.

The check for a failed run still looks at GLocal, which now receives Total, so its behaviour does not change. This is a benchmark, and I add no threshold on the new rates, because absolute speeds depend on the machine. What should hold in any run is that Put plus Take does not exceed Total, so both new rates must be at least as high as in_process_vars_per_s. That relation is the quickest sanity check when reading the output.

@@ -62,23 +62,40 @@
                                           [](int I) { return test::ReadFrame(FirstUpid + I, true); });
     }
 
-    // The batch without the medium: records put, answered, taken; in ms.
-    double InProcess(int Rounds) {
+    // The cost of one round in process, in ms. Total also holds the clearing
+    // of the actor and the answering, which is the fixture's work.
+    struct TLocalCost {
+        double Put = 0; // variables marked, their records put
+        double Take = 0; // the answers taken back
+        double Total = 0;
+    };
+
+    // The batch without the medium: records put, answered, taken; the mean
+    // of the rounds.
+    TLocalCost InProcess(int Rounds) {
         test::TRecordActor actor(*Client);
         const TVarTelegramPatterns patterns = TVarTelegramPatterns::Of(Ovra(*Device));
         std::vector<std::string> answers;
         for (int i = 0; i < VariableCount; ++i) answers.push_back("88 00 34 12");
+        TLocalCost cost;
         const auto t0 = BenchClock::now();
         for (int r = 0; r < Rounds; ++r) {
             actor.Clear();
+            const auto put0 = BenchClock::now();
             for (int i = 0; i < Dir->GetCount(); ++i) {
                 Dir->GetVarItem(i).RequestRead();
                 Dir->GetVarItem(i).SetActorData(actor, patterns);
             }
+            cost.Put += MsSince(put0);
             Answer(actor, answers);
+            const auto take0 = BenchClock::now();
             for (int i = 0; i < Dir->GetCount(); ++i) Dir->GetVarItem(i).GetActorData(actor, patterns);
+            cost.Take += MsSince(take0);
         }
-        return MsSince(t0) / Rounds;
+        cost.Total = MsSince(t0) / Rounds;
+        cost.Put /= Rounds;
+        cost.Take /= Rounds;
+        return cost;
     }
 
     TDevice* Device = nullptr;
@@ -88,12 +105,14 @@
 double GBatch = 0, GRaw = 0, GLocal = 0;
 
 void BM_VariableBatchRead(benchmark::State& State) {
+    Bench::TLocalCost local;
     for (auto _ : State) {
         Bench b;
         b.Begin();
         GBatch = b.BatchRead();
         GRaw = b.RawRoundTrips();
-        GLocal = b.InProcess(20);
+        local = b.InProcess(20);
+        GLocal = local.Total;
         b.End();
         if (GBatch < 0 || GRaw < 0 || GLocal < 0) {
             State.SkipWithError("a run failed");
@@ -103,6 +122,8 @@
     State.counters["batch_vars_per_s"] = VariableCount * 1000.0 / GBatch;
     State.counters["raw_vars_per_s"] = VariableCount * 1000.0 / GRaw;
     State.counters["in_process_vars_per_s"] = VariableCount * 1000.0 / GLocal;
+    State.counters["in_process_put_vars_per_s"] = VariableCount * 1000.0 / local.Put;
+    State.counters["in_process_take_vars_per_s"] = VariableCount * 1000.0 / local.Take;
     State.counters["batch_to_raw"] = GBatch / GRaw;
 }
 BENCHMARK(BM_VariableBatchRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
